Simplify how the error reporter starts and finishes its uploads. Today the rule that only one batch upload runs at a time is tested in both TrySendErrorMsg and SendErrorMsg. SendData spells out the "done or failed" condition twice in slightly different forms, and the batch and crash-file uploads each fill in their PostData field by field. Anyone who changes one of these rules has to find and match its twin. State each of them once. What is sent, when it is sent, what the callbacks receive and what is logged must stay exactly as they are.

TrySendErrorMsg checks CanSendError and isInstance(), then takes m_batchLock and returns when tmpErrorMsg is not empty or messages is empty. It then calls SendErrorMsg, which checks the network, takes the same lock and makes the same test again. The comment in SendErrorMsg says why its own copy matters: the method may be entered without TrySendErrorMsg, and the rule of one batch upload at a time rests on that copy. So the first copy protects nothing that the second does not.

I therefore keep the test in SendErrorMsg and drop it from TrySendErrorMsg, which becomes a plain gate on CanSendError and isInstance(). The opposite choice would be wrong, because a direct call of SendErrorMsg could then overwrite tmpErrorMsg while an upload is in flight. A shared predicate called from both methods would still run the test twice under two separate locks, so it would hide the duplication without removing it.

The only difference in order is that hasNetwork() now runs before the batch is looked at, even when there is nothing to send. That function only reads the reachability of the current engine, so the order has no visible effect. Suppose tmpErrorMsg holds two entries and messages holds three. Today TrySendErrorMsg returns at its own test. With the new lines it calls SendErrorMsg, which returns at the remaining test when there is a network and one line earlier when there is none. In each case both containers keep their entries and no upload starts.

The comments have to move with the test. The explanation that a non-empty tmpErrorMsg means an upload in flight currently stands in TrySendErrorMsg, and the words "Tested again" in SendErrorMsg stop being true once there is a single test. I merge the two into one comment above the surviving test, so the meaning of tmpErrorMsg and the reason for the test are found together.

SendData has a similar redundancy inside one method. Its endless loop asks whether the request is done or has an error. Inside that branch it then computes success as done and without an error. The second expression repeats both operands of the first, although one of them is already settled: if the branch is entered and the error text is empty, the request must be done. Success is therefore simply an empty error text.

I turn the endless loop into a while loop that runs as long as the request is not done and has no error, and I place the normal ending after it. The body then holds only the deadline check and the one-second wait. Each round still looks at the request first, at the deadline second, and waits last. A request that has finished by the time the deadline is passed is therefore still reported by its own result and not as a time-out. The time-out exit keeps its early co_return, because it drops the request before it runs the callback and writes no completion line. Folding both exits into one would need a null check on the request in several expressions, which is harder to read than two short exits.

Two inputs show that the outcome is the same. For a request with isDone() true and the error text "HTTP 500 Internal Server Error", the present code computes true and false, passes false to the callback and logs the completion line with that text. The new code leaves the loop, passes error.empty(), which is false, and logs the same line. For a finished request with an empty error text, both pass true and log the bare completion line. A request that reports an error before it is done gives false in both versions.

The third repetition is the PostData record. The batch upload and the crash-file upload both allocate it, move the URL in, set the bytes and install a callback, and the crash upload also sets crashFilePath. A small file-local function can build the record from these values, with an empty crash path as the default for a batch. It belongs in the unnamed namespace because it needs no access to the class, so the class declaration stays as it is. The callbacks remain lambdas written in the member functions, where they can reach the private result handlers.

In UploadCrashFiles I keep the record in a local variable before the co_await instead of building it inside the awaited expression. That keeps the temporaries out of the suspension and leaves the comment about awaiting each file next to the statement it describes. The batch path still copies msgBody, since it is a member and not a local that could be given away, while the crash path still moves the bytes it has read.

Tests should pin the behaviour that this work could disturb. A second TrySendErrorMsg call during an upload should leave inFlight() and batch() unchanged. SendData should call its callback exactly once for a finished request, for a failed one and for one that passes TIME_OUT, with true only in the first case. A crash file that fails to upload should still be on disk, and one that uploads should be gone, which also shows that crashFilePath and the callback reach the record correctly.

@@ -51,6 +51,18 @@
     return std::to_string(CatchException::nowMilliseconds() / 1000) + ".log";
 }
 
+// The record of one upload; `crashFilePath` stays empty for an error batch.
+std::shared_ptr<PostData> makeUpload(std::string url, std::string body,
+                                     std::function<void(PostData&, bool)> callback,
+                                     std::string crashFilePath = {}) {
+    auto upload = std::make_shared<PostData>();
+    upload->url = std::move(url);
+    upload->data = std::move(body);
+    upload->callback = std::move(callback);
+    upload->crashFilePath = std::move(crashFilePath);
+    return upload;
+}
+
 }  // namespace
 
 // Any earlier loop is stopped first, so repeated calls leave one loop running.
@@ -74,22 +86,15 @@
 }
 
 void CatchException::TrySendErrorMsg() {
-    if (!CanSendError || !isInstance()) return;
-    {
-        std::lock_guard lock(m_batchLock);
-        // A non-empty tmpErrorMsg means that a batch upload is still in flight; new messages wait
-        // for a later round.
-        if (!tmpErrorMsg.empty() || messages.empty()) return;
-    }
-    SendErrorMsg();
+    if (CanSendError && isInstance()) SendErrorMsg();
 }
 
 void CatchException::SendErrorMsg() {
     if (!hasNetwork()) return;
     {
         std::lock_guard lock(m_batchLock);
-        // Tested again because this method may be entered without TrySendErrorMsg; the rule of one
-        // batch upload at a time rests on it.
+        // A non-empty tmpErrorMsg means that a batch upload is still in flight; new messages wait
+        // for a later round. The rule of one batch upload at a time rests on this test.
         if (!tmpErrorMsg.empty() || messages.empty()) return;
     }
     // The URL comes before the batch is taken: without a server the method leaves here with the
@@ -108,10 +113,8 @@
     if (msgBody.empty()) return;
     Log::info("###################### Start Send Error Report ###########################");
     Log::info("url:" + shown(url));
-    auto data = std::make_shared<PostData>();
-    data->url = std::move(url);
-    data->data = msgBody;
-    data->callback = [this](PostData& d, bool success) { OnBatchResult(d, success); };
+    auto data = makeUpload(std::move(url), msgBody,
+                           [this](PostData& d, bool success) { OnBatchResult(d, success); });
     startRoutine(SendData(std::move(data)));
     // Marks the end of starting the upload, not its outcome, which SendData reports.
     Log::info("###################### End Send Error Report ###########################");
@@ -132,16 +135,8 @@
     std::unique_ptr<WebRequest> request = WebRequest::post(data->url, data->data);
     request->send();
     const double deadline = gameTime() + TIME_OUT;
-    for (;;) {
-        // An error ends the wait even if the request is not done; success needs both a finished
-        // request and an empty error text.
-        if (request->isDone() || !request->error().empty()) {
-            bool success = request->isDone() && request->error().empty();
-            std::string error = request->error();
-            if (data->callback) data->callback(*data, success);
-            Log::info("---------Send Data Complete---------" + error);
-            co_return;
-        }
+    // An error ends the wait even if the request is not done.
+    while (!request->isDone() && request->error().empty()) {
         if (gameTime() > deadline) {
             // The request is dropped before the failure is reported, so the abandoned upload is
             // gone by the time its entries return to the batch.
@@ -151,6 +146,10 @@
         }
         co_await seconds(1.0);
     }
+    // Without an error only a finished request gets here, so an empty error text means success.
+    const std::string error = request->error();
+    if (data->callback) data->callback(*data, error.empty());
+    Log::info("---------Send Data Complete---------" + error);
 }
 
 // Builds the full upload address, or returns an empty string when no server is set; callers take
@@ -228,11 +227,9 @@
         std::string url = UploadUrl(kCrashPage, file.filename().string());
         // Without a server no other file could be sent either, so the whole routine ends.
         if (url.empty()) co_return;
-        auto data = std::make_shared<PostData>();
-        data->url = std::move(url);
-        data->data = std::move(*bytes);
-        data->crashFilePath = file.string();
-        data->callback = [this](PostData& d, bool success) { OnCrashResult(d, success); };
+        auto data = makeUpload(
+            std::move(url), std::move(*bytes),
+            [this](PostData& d, bool success) { OnCrashResult(d, success); }, file.string());
         // Awaited, unlike the batch upload, so the next file is read only after this one was sent
         // and handled.
         co_await SendData(std::move(data));
